The settings tests always load for a 32-bit screen, so they would not notice if loading ignored the actual screen depth or took it from the store. Check loads for 1, 4, 8, 16 and 32 bits, including after a save made on a 1-bit screen.

The fixture's Load passes the literal 32 to LoadSettings, so a test that loads through it always describes the same screen. A check such as ScreenDepthCode(16) giving 3 pins down the conversion function, but it does not show that LoadSettings hands its own argument to that conversion. If LoadSettings set ScreenBitCountNum to 3 regardless of the argument, a load through the fixture would look correct.

I give Load a screenBits parameter that defaults to 32. Calls without an argument keep their meaning, and a test can now choose another depth. Calling LoadSettings directly in the new test would also work, but it would bypass the helper through which the tests load from a fresh store. Today the fixture cannot express an 8-bit load at all. With the parameter, Load(8) passes 8 on and the test expects code 2, while a plain Load() still passes 32 and expects code 3.

The new test first saves a key with changed settings and then loads it for each of the five depths. It resets the format options before each of these loads, because MaxPixels would otherwise keep the 1000 from the previous round, and the check would pass even if the key were not read. With the reset, a value of 1000 shows that the stored key is still read at that depth.

The settings header says that ScreenBitCountNum is prepared by LoadSettings and not stored. That matters when a user moves from one display to another, because a remembered depth would be wrong there. The test therefore loads for 1 bit, saves, and expects the key to have no value named ScreenBitCountNum. The next default load must give 3 rather than the 0 that belongs to the 1-bit screen. I leave the palette choice out of these checks, since whether it depends on the screen depth would have to be confirmed in LoadSettings first.

@@ -157,7 +157,8 @@
   TSettingsStore Store() const { return TSettingsStore(Root); }
   // Every test loads through a fresh store over the same Root, so only what is on disk carries
   // over between loads.
-  void Load() { LoadSettings(Store(), 32); }
+  // screenBits is the depth of the screen the program would find at its start.
+  void Load(int screenBits = 32) { LoadSettings(Store(), screenBits); }
   // Saves every setting changed, then rewrites one stored value.
   template <class Edit>
   void SaveChangedThenEdit(Edit edit) {
@@ -231,6 +232,27 @@
   EXPECT_EQ(ScreenDepthCode(4), 1);
   EXPECT_EQ(ScreenDepthCode(8), 2);
   EXPECT_EQ(ScreenDepthCode(16), 3);
+}
+
+// The screen's depth code comes from the argument of each load, never from the stored key.
+TEST_F(SettingsTest, ScreenDepthFollowsEachLoad) {
+  SaveChangedThenEdit([](TSettingsKey&) {});
+  const std::pair<int, int> depths[] = {{1, 0}, {4, 1}, {8, 2}, {16, 3}, {32, 3}};
+  for (const auto& [screenBits, code] : depths) {
+    ResetFormatOptions();
+    Load(screenBits);
+    EXPECT_EQ(ScreenBitCountNum, code) << screenBits;
+    // The stored values arrive whatever the screen.
+    EXPECT_EQ(MaxPixels, 1000) << screenBits;
+  }
+  // A key saved on a 1-bit screen does not carry that depth to the next start.
+  Load(1);
+  SaveSettings(Store());
+  auto key = Store().OpenKey(SettingsKeyPath);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ValueType("ScreenBitCountNum"), svMissing);
+  Load();
+  EXPECT_EQ(ScreenBitCountNum, 3);
 }
 
 TEST_F(SettingsTest, EveryValueSurvivesSaveAndLoad) {
